A canvas nested inside another canvas is drawn at the outer canvas's scale, while layoutRect, which the buttons use for their hit tests, places the same elements at the nested canvas's own scale. When the two scales differ, a button appears in one place and reacts in another. Drawing should use the scale of the canvas that holds each element, so that it agrees with layoutRect. Drawing should also stop working out an element's ancestors again for every descendant, world anchor projections included. The results of layoutRect and the choice of main, back and focusable buttons must stay as they are.

The fault lies in where the scale comes from. layoutRect asks canvasOf for the canvas of the entity, probably the nearest one above it, and passes that canvas's scaleFor result to rectWithin. drawUi takes the scale of each canvas that canvasesInDrawOrder returns, and drawEntity hands that one number down to every child. The comment on canvasesInDrawOrder says that it returns top-level canvases only and that a nested canvas is drawn with its parent, so elements of a nested canvas are drawn with the outer scale.

rectWithin makes this easy to miss. It stops at any entity with a Canvas and returns the whole window, so the starting rect is right even for a nested canvas. Only s is wrong, because it is a separate argument and rectWithin has no reason to question it. The canvas parameter is passed up through the recursion and otherwise never used, so it does not help either.

Take a window 540 wide, an outer canvas with scale 0.5 and a nested one with scale 1. A button directly under the nested canvas has anchorX 0.5, x 0, width 200 and pivotX 0.5. Today drawEntity calls rectWithin with s 0.5, which gives a width of 100 and a left edge of 220, so the button is painted from 220 to 320. layoutRect uses s 1 and gives a width of 200 and a left edge of 170, so it covers 170 to 370.

A button's own hit test goes through layoutRect, so a pointer at x 180 presses this button although nothing is painted there. With the scales swapped the mismatch is more annoying: the button is painted from 170 to 370 but reacts only from 220 to 320, and a click at 200 lands on its face without effect. Once drawing uses the nested scale, both sides say 170 to 370 in the first case and 220 to 320 in the second.

The smallest repair would be to have drawEntity replace s whenever it meets a Canvas. That fixes the picture, but the rule about which scale applies would then live in two places that can drift apart again. I prefer to make the rect and its scale one value, Placement, so that the canvas that sets the rect to the whole window also sets the scale, and everything below inherits both.

There is a second reason to rework this part. drawEntity walks down the tree, yet for every entity it calls rectWithin, which climbs back to the canvas and places all the ancestors again. The cost grows with depth, and an ancestor with a UiWorldAnchor makes each descendant call findCamera and worldToScreen once more. A world-anchored bar with three children is projected four times per draw. If each level uses its parent's finished placement, one projection is enough.

Simply computing a placement for every entity on the way down would move the cost elsewhere. findMarkedButton and findFocusable call layoutRect only for buttons that qualify, so they never project an anchored element that has no such button on it or below it. An eager walk would project all of those on each search. So the walk passes a UiNode that computes its placement on first request and keeps it for the children; an entity that nobody asks about is never placed.

The stored placement lives only as long as the node, and the node lives on the stack for the duration of the walk over its subtree. Nothing survives from one call to the next, so there is nothing to invalidate when an entity moves, a camera turns or the window changes size. The parent pointer inside a node is safe for the same reason: the parent's call is still running while its children are visited.

layoutRect still has to start from a single entity and climb. It does so in placementOf, while the walk already has the parent at hand. Both go through place, which receives a callable for the parent's placement and calls it only when the entity has no Canvas. That keeps the rule that a canvas ignores what lies above it in one function, and it avoids placing ancestors whose result would be thrown away. An entity under no canvas ends at an empty Placement, so layoutRect still returns an empty result for it.

Hidden elements need care. A world anchor with hideBehindCamera and no projected point gives no rect, and placeWithin passes the missing rect down, so children stay hidden. A canvas nested below such an element starts afresh with the whole window, though, and is drawn today. The walk therefore must not stop at a hidden entity. It stops only at inactive or destroyed ones, exactly where drawEntity and both button searches stop now.

The two button searches are the same traversal with a different filter, so they become one function, shownButtons, that takes the filter. The main and back buttons are the last match in draw order, which is the result that overwriting found produces today, and focusableButtons accepts every interactable button with a rect. I keep the placement as the last condition, so a button that fails the filter costs no layout.

The draw order within one entity also has to stay: image first, then the button tint, then the text, and children after their parent. drawNode looks up the three components first and asks for a placement only if one of them exists, so a plain grouping entity is placed only when something below it needs its rect. The scale handed to drawImage, drawButtonState and drawText is the one from the placement, so everything they derive from it follows the nested canvas too.

For a scene without nested canvases the numbers do not change. The scale is still scaleFor of the only canvas above the element, and the arithmetic for width, height, pivot and offset is the same. Where canvases are nested with equal scales, the picture stays the same as well. The visible difference is limited to nested canvases whose scale differs from the outer one.

A test should pin down layoutRect for an element in a nested canvas with a different scale, for an element below a hidden world anchor, and for a canvas nested below such an anchor. The drawing itself needs an ImGui frame; there, a nested UiImage can be drawn into a draw list and its vertices compared with the layoutRect result. In the first example they should span about 170 to 370 horizontally. It is also worth checking that the main button is still the last marked one in draw order when several are shown.

@@ -33,7 +33,8 @@
 // Lays out and draws a scene's UI trees, and decides which button has the focus and which one gets
 // a key press. State that outlives a call sits in this per-scene system: the viewport used by the
 // focus and key functions, the focused button, the frame numbers that limit work to once a frame,
-// and the resume request. Hit tests, focus and drawing all place entities through rectWithin().
+// and the resume request. Hit tests, focus and drawing all place entities through place(), each at
+// the scale of its nearest canvas.
 // Text drawing asks FontCache for sizes, which queues those it lacks until rebuildIfNeeded() bakes
 // them.
 struct ViewportSystem : SceneSystem {
@@ -66,50 +67,104 @@
     return nullptr;
 }
 
-// Recurses up to a canvas first, then places each entity inside its parent's result on the way
-// back. An empty result means hidden and passes down, so everything below a hidden entity is
-// hidden too. Positions and sizes come out in window pixels; s converts the authored values.
-std::optional<ScreenRect> rectWithin(const Entity& e, const Canvas& canvas, Vec2 size, float s) {
-    // The parent rect: the canvas fills the window; below it each UiRect nests in the one above.
-    ScreenRect parent{0, 0, size.x, size.y};
-    // Ends the recursion: a canvas fills the window, even if its entity also has a UiRect.
-    if (e.find<Canvas>()) return parent;
-    if (const Entity* p = e.parentPtr()) {
-        auto pr = rectWithin(*p, canvas, size, s);
-        if (!pr) return std::nullopt;
-        parent = *pr;
-    }
+// Where an entity's UI goes: the rect it fills in window pixels, and the window pixels per authored
+// pixel there. The two travel together because a canvas nested in another sets both anew. No rect
+// means that the entity is hidden or under no canvas.
+struct Placement {
+    std::optional<ScreenRect> rect;
+    float scale = 1.f;
+};
+
+// The window point that a UiRect's offset starts from: the projected point of a world anchor, or
+// else the authored anchor inside the parent rect. Empty when the world anchor hides the element.
+std::optional<Vec2> anchorPoint(const Entity& e, const UiRect& r, const ScreenRect& parent, Vec2 size) {
+    const Vec2 authored{parent.x + r.anchorX * parent.width, parent.y + r.anchorY * parent.height};
+    const UiWorldAnchor* w = e.find<UiWorldAnchor>();
+    if (!w || !e.scene()) return authored;
+    const Entity* t = w->target ? w->target.get() : &e;
+    Camera* cam = render::findCamera(*e.scene());
+    std::optional<Vec2> p = cam ? cam->worldToScreen(t->position() + w->offset, size) : std::nullopt;
+    // Only the anchor is replaced; the offset, size and pivot still apply around the projected
+    // point.
+    if (p) return p;
+    // Without a camera or a projected point, the element is hidden or keeps its normal anchor, as
+    // hideBehindCamera says.
+    if (w->hideBehindCamera) return std::nullopt;
+    return authored;
+}
+
+// Places an entity that is no canvas inside its parent's placement. The scale passes down
+// unchanged; it converts the authored values to window pixels.
+Placement placeWithin(const Entity& e, const Placement& outer, Vec2 size) {
+    // A missing rect passes down, so everything below a hidden entity is hidden too.
+    if (!outer.rect) return outer;
     const UiRect* r = e.find<UiRect>();
     // An entity without a UiRect is transparent to layout and passes its parent's rect on to its
     // children.
-    if (!r) return parent;
+    if (!r) return outer;
+    const ScreenRect& parent = *outer.rect;
+    const float s = outer.scale;
     ScreenRect out;
     // A size of 0 takes the parent's, which is already in window pixels and so is not scaled
     // again.
     out.width = r->width > 0 ? r->width * s : parent.width;
     out.height = r->height > 0 ? r->height * s : parent.height;
-    Vec2 anchor{parent.x + r->anchorX * parent.width, parent.y + r->anchorY * parent.height};
-    if (const UiWorldAnchor* w = e.find<UiWorldAnchor>(); w && e.scene()) {
-        const Entity* t = w->target ? w->target.get() : &e;
-        Camera* cam = render::findCamera(*e.scene());
-        std::optional<Vec2> p = cam ? cam->worldToScreen(t->position() + w->offset, size) : std::nullopt;
-        // Without a camera or a projected point, the element is hidden or keeps its normal anchor,
-        // as hideBehindCamera says.
-        if (!p) {
-            if (w->hideBehindCamera) return std::nullopt;
-        } else {
-            // Only the anchor is replaced; the offset, size and pivot still apply around the
-            // projected point.
-            anchor = *p;
-        }
-    }
+    const std::optional<Vec2> anchor = anchorPoint(e, *r, parent, size);
+    if (!anchor) return {std::nullopt, s};
     // With s 0.5, a parent 540 wide at x 0, anchorX 0.5, x 0, width 200 and pivotX 0.5, the anchor
     // is 270, the width 100 and the left edge 270 - 50 = 220.
-    Vec2 pivot = anchor + Vec2{r->x, r->y} * s;
+    Vec2 pivot = *anchor + Vec2{r->x, r->y} * s;
     out.x = pivot.x - r->pivotX * out.width;
     out.y = pivot.y - r->pivotY * out.height;
-    return out;
-}
+    return {out, s};
+}
+
+// The one rule for every entity: a canvas fills the window at its own scale, whatever is above it
+// and even if its entity also has a UiRect; anything else goes inside its parent. outer() gives the
+// parent's placement and is called only when that is needed.
+template <class ParentPlacement>
+Placement place(const Entity& e, Vec2 size, ParentPlacement&& outer) {
+    if (const Canvas* c = e.find<Canvas>()) {
+        Placement window;
+        window.rect = ScreenRect{0, 0, size.x, size.y};
+        window.scale = c->scaleFor(size.x, size.y);
+        return window;
+    }
+    return placeWithin(e, outer(), size);
+}
+
+// For a single entity: recurses up to the nearest canvas, then places each entity inside its
+// parent on the way back. Without a canvas the recursion ends at the top level with no rect.
+Placement placementOf(const Entity& e, Vec2 size) {
+    return place(e, size, [&] {
+        const Entity* p = e.parentPtr();
+        return p ? placementOf(*p, size) : Placement{};
+    });
+}
+
+// An entity met on a walk down from a canvas. It is placed when somebody first asks, and its
+// children then start from that result, so a walk places an entity at most once and leaves out those
+// nobody asks about. A node lives on the stack while its subtree is walked, so no placement
+// outlasts the walk.
+class UiNode {
+public:
+    UiNode(const Entity& entity, const UiNode* parent, Vec2 size) : entity_(entity), parent_(parent), size_(size) {}
+    UiNode(const UiNode&) = delete;
+    UiNode& operator=(const UiNode&) = delete;
+
+    const Entity& entity() const { return entity_; }
+    const Placement& placement() const {
+        if (!placement_)
+            placement_ = place(entity_, size_, [this] { return parent_ ? parent_->placement() : Placement{}; });
+        return *placement_;
+    }
+
+private:
+    const Entity& entity_;
+    const UiNode* parent_;  // null for the canvas the walk starts at
+    Vec2 size_;
+    mutable std::optional<Placement> placement_;
+};
 
 }  // namespace
 
@@ -121,9 +176,7 @@
 // Empty both when the entity has no canvas above it and when a world anchor hides it, so callers
 // treat the two alike.
 std::optional<ScreenRect> layoutRect(const Entity& e, Vec2 size) {
-    const Canvas* c = canvasOf(e);
-    if (!c) return std::nullopt;
-    return rectWithin(e, *c, size, c->scaleFor(size.x, size.y));
+    return placementOf(e, size).rect;
 }
 
 // Answers only whether some button is hit, so draw order does not matter and the first hit ends
@@ -150,7 +203,8 @@
 }
 
 namespace {
-/// Active canvases in draw order, top-level ones only (a nested canvas is drawn with its parent).
+/// Active canvases in draw order, top-level ones only (a nested canvas is drawn with its parent, but at its own
+/// scale).
 std::vector<const Canvas*> canvasesInDrawOrder(Scene& scene) {
     std::vector<const Canvas*> canvases;
     for (Component* c : scene.components())
@@ -165,28 +219,40 @@
     return canvases;
 }
 
-// Walks in draw order, parent before children, and overwrites found at each match, so the button
-// drawn last, on top, wins. The member pointer selects which flag to look for. An inactive entity
-// cuts off its whole subtree.
-void findMarkedButton(const Entity& e, Vec2 size, bool UiButton::*mark, UiButton*& found) {
+// Parent before children. An inactive or destroyed entity cuts off its whole subtree; a hidden one
+// does not, because a canvas nested below it fills the window again and is shown.
+template <class Visit>
+void walkNode(const UiNode& node, Vec2 size, Visit& visit) {
+    const Entity& e = node.entity();
     if (!e.activeInHierarchy() || e.destroyed()) return;
-    if (UiButton* b = e.find<UiButton>(); b && b->*mark && b->interactable && layoutRect(e, size)) found = b;
-    for (const auto& child : e.children()) findMarkedButton(*child, size, mark, found);
-}
-
-// The same walk as findMarkedButton(), but it keeps each match; the resulting order is the one Tab
-// steps through.
-void findFocusable(const Entity& e, Vec2 size, std::vector<UiButton*>& out) {
-    if (!e.activeInHierarchy() || e.destroyed()) return;
-    if (UiButton* b = e.find<UiButton>(); b && b->interactable && layoutRect(e, size)) out.push_back(b);
-    for (const auto& child : e.children()) findFocusable(*child, size, out);
-}
-
-// found carries over from canvas to canvas, so a match on a higher canvas replaces one below it.
+    visit(node);
+    for (const auto& child : e.children()) walkNode(UiNode(*child, &node, size), size, visit);
+}
+
+// Calls visit(node) for the active entities under the scene's canvases in draw order. Drawing and
+// the button searches share this walk, so they agree on what comes on top.
+template <class Visit>
+void walkUi(Scene& scene, Vec2 size, Visit visit) {
+    for (const Canvas* c : canvasesInDrawOrder(scene)) walkNode(UiNode(c->entity(), nullptr, size), size, visit);
+}
+
+// The shown, interactable buttons that accept(button) lets through, in draw order.
+template <class Accept>
+std::vector<UiButton*> shownButtons(Scene& scene, Vec2 size, Accept accept) {
+    std::vector<UiButton*> out;
+    walkUi(scene, size, [&](const UiNode& node) {
+        UiButton* b = node.entity().find<UiButton>();
+        // The placement comes last, so only buttons that qualify otherwise cost any layout.
+        if (b && b->interactable && accept(*b) && node.placement().rect) out.push_back(b);
+    });
+    return out;
+}
+
+// The member pointer selects which flag to look for. The last match is the one drawn on top, also
+// across canvases.
 UiButton* markedButton(Scene& scene, Vec2 size, bool UiButton::*mark) {
-    UiButton* found = nullptr;
-    for (const Canvas* c : canvasesInDrawOrder(scene)) findMarkedButton(c->entity(), size, mark, found);
-    return found;
+    const std::vector<UiButton*> marked = shownButtons(scene, size, [mark](const UiButton& b) { return b.*mark; });
+    return marked.empty() ? nullptr : marked.back();
 }
 
 bool focusable(Scene& scene, const UiButton* b) {
@@ -233,9 +299,8 @@
 }
 
 std::vector<UiButton*> focusableButtons(Scene& scene, Vec2 size) {
-    std::vector<UiButton*> out;
-    for (const Canvas* c : canvasesInDrawOrder(scene)) findFocusable(c->entity(), size, out);
-    return out;
+    // The order of the walk is the one Tab steps through.
+    return shownButtons(scene, size, [](const UiButton&) { return true; });
 }
 
 UiButton* focusedButton(Scene& scene) { return scene.system<ViewportSystem>().focused.get(); }
@@ -505,22 +570,27 @@
 }
 
 // Within an entity the image comes first, then the button tint, then the text, so a label is not
-// tinted. Children follow and cover their parent.
-void drawEntity(ImDrawList& dl, FontCache& fonts, const Entity& e, const Canvas& canvas, Vec2 size, float s) {
-    if (!e.activeInHierarchy() || e.destroyed()) return;
-    if (auto r = rectWithin(e, canvas, size, s)) {
-        if (const UiImage* img = e.find<UiImage>()) drawImage(dl, *img, *r, s);
-        if (const UiButton* b = e.find<UiButton>()) drawButtonState(dl, *b, *r, s, e.find<UiImage>());
-        if (const UiText* t = e.find<UiText>()) drawText(dl, fonts, *t, *r, s);
-    }
-    for (const auto& child : e.children()) drawEntity(dl, fonts, *child, canvas, size, s);
+// tinted. The walk visits children afterwards, so they cover their parent.
+void drawNode(ImDrawList& dl, FontCache& fonts, const UiNode& node) {
+    const Entity& e = node.entity();
+    const UiImage* img = e.find<UiImage>();
+    const UiButton* b = e.find<UiButton>();
+    const UiText* t = e.find<UiText>();
+    // An entity that only groups others is placed when one of them needs its rect.
+    if (!img && !b && !t) return;
+    const Placement& at = node.placement();
+    if (!at.rect) return;
+    // The scale belongs to the nearest canvas, the same one layoutRect() uses, so a button in a
+    // nested canvas is drawn where it takes clicks.
+    if (img) drawImage(dl, *img, *at.rect, at.scale);
+    if (b) drawButtonState(dl, *b, *at.rect, at.scale, img);
+    if (t) drawText(dl, fonts, *t, *at.rect, at.scale);
 }
 
 }  // namespace
 
 void drawUi(Scene& scene, ImDrawList& dl, FontCache& fonts, Vec2 size) {
-    for (const Canvas* c : canvasesInDrawOrder(scene))
-        drawEntity(dl, fonts, c->entity(), *c, size, c->scaleFor(size.x, size.y));
+    walkUi(scene, size, [&](const UiNode& node) { drawNode(dl, fonts, node); });
 }
 
 // The stick works in window pixels, so no canvas scale applies; knob() keeps the knob's centre
